When the host turns a command-line join away because it still flies or still saves the pilot, the code that announces the wait, checks how long to keep trying and sleeps sits inline in the join loop. The choice between the two sets of words is also made twice there. Make the loop easier to follow, keeping the messages, the timing and the final error exactly as they are.

After joinRemote has ruled out the refusals that end the join, the rest of the loop body does a separate job. It reads the clock, compares the new case with retry.closing to decide whether the player must be told something, stores the case, asks retry.again whether another ask is allowed, logs two lines and sleeps until retry.next. All of this concerns the wait between two asks, yet it shares a scope with the join itself, so a reader has to carry tell, now and closing along to see that only one outcome ends the join here: the time being up. The two Logf calls also repeat the same test on closing, and each branch of the second call computes retry.secondsLeft(now) for itself.

I move the wait into a local function, awaitNextAsk, which takes the retry state, the case and the address, and returns false once the time is up. joinRemote then keeps only the decision: if there is no next ask, return the error about the pilot that still flies on the host. I leave that error in joinRemote because it ends the join, just as the return of joined.error() above it does. Inside the function, one branch on closing picks both the title and the line, so the words of each case stand together. Putting this into flyingRetry instead would be wrong, because that struct only keeps the times and the last case, and the launcher uses the same rules; it probably must not sleep on its own thread.

The order of steps matters. The test for tell has to read retry.active() before retry.again, since again sets until on the first refusal, and it has to read retry.closing before the new case overwrites it. The check for time being up must also come before any logging, so that the last refusal yields the error alone and no promise of another try. I keep all three in that order, with a single reading of the clock for both the window and the seconds shown.

Take a first refusal because the last game is still being saved. The window is 30 s and the pause 1 s, so the closing title and "Trying again for 30 s." are logged, and the thread sleeps for 1 s. If the next refusal is seen exactly 1 s after the first and now says the pilot's game is silent, the case has changed, so the flying title follows with 29 s. A further refusal for the same reason logs nothing. One that comes 29.5 s after the first finds that now plus 1 s lies past the window, and the join ends with the error. The present lines and the new ones give the same results at each of these steps.

The function stays in the unnamed namespace, so no declaration changes. A test would have to go through runRemote with a host that refuses joins, and should pin down that a changed case is told again, that a repeated one is silent, and that the last refusal logs no wait before the error.

@@ -135,6 +135,28 @@
 }
 
 namespace {
+
+// Sleeps until the next ask of a join turned away while the host flies the pilot or, closing,
+// still saves it; false, at once, when the time for asking again is up.
+bool awaitNextAsk(render::flyingRetry& retry, bool closing, const std::string& addr) {
+  const auto now = render::flyingRetry::clock::now();
+  // The words again whenever the case changes: a game that closed is saved in a moment.
+  const bool tell = !retry.active() || retry.closing != closing;
+  retry.closing = closing;
+  if (!retry.again(now)) return false;
+  if (tell) {
+    const long left = retry.secondsLeft(now);
+    if (closing) {
+      Logf("%s", render::closingWaitTitle());
+      Logf("%s", render::closingWaitLine(left));
+    } else {
+      Logf("%s", render::flyingWaitTitle(addr));
+      Logf("%s", render::flyingWaitLine(left));
+    }
+  }
+  std::this_thread::sleep_until(retry.next);
+  return true;
+}
 
 // A join on the kept token. A pilot the host still flies in a game gone silent, or still saves
 // from a game that has just closed, is asked for again by itself for a while, as the launcher does
@@ -164,18 +186,9 @@
     }
     const bool closing = why == server::kPilotClosingReason;
     if (why != server::kPilotSilentReason && !closing) return joined.error();
-    const auto now = render::flyingRetry::clock::now();
-    // The words again whenever the case changes: a game that closed is saved in a moment.
-    const bool tell = !retry.active() || retry.closing != closing;
-    retry.closing = closing;
-    if (!retry.again(now)) {
+    if (!awaitNextAsk(retry, closing, o.connect)) {
       return base::Errorf("join %s: your pilot still flies on the host: close your other game, then connect again", o.connect);
     }
-    if (tell) {
-      Logf("%s", closing ? render::closingWaitTitle() : render::flyingWaitTitle(o.connect));
-      Logf("%s", closing ? render::closingWaitLine(retry.secondsLeft(now)) : render::flyingWaitLine(retry.secondsLeft(now)));
-    }
-    std::this_thread::sleep_until(retry.next);
   }
 }
 
